When the tool reads slower than the simulated controller sends, unsent bytes wait in the simulator. If the tool then flushes its input to start afresh, those waiting bytes are still delivered, so it reads old blocks ahead of the reply to its next request. A real serial line keeps no such store.

When the tool flushes its input, the bytes still waiting for it should be dropped, with a log line giving their number. Requests and replies after the flush must work as before. If the pseudo-terminal cannot report flushes, opening it should fail with the reason.

onTransmit() appends the controller's bytes to m_backlog and calls writeBacklog(), and onWritable() calls writeBacklog() again when the line has room. So m_backlog holds bytes that the kernel has not accepted yet. When the tool calls tcflush() on its end, the kernel discards what it holds itself, but it knows nothing of m_backlog. onReadable() only sees the bytes that the tool writes, so the simulator never learns of the flush either.

The flush even makes things worse at that moment. It frees room in the kernel, the write notifier fires, and onWritable() fills that room with bytes from before the flush. A tool that flushes to get back in step with the controller therefore reads stale blocks first. On a real adapter the bytes sent while nobody read would have been lost or flushed, so the simulator shows a fault that the hardware does not have.

Take a flood of 32-byte live-status blocks that leaves 64000 bytes in m_backlog, which is 2000 blocks. The tool flushes and writes FB ED DA. Under the present code, read() returns 3, the request goes to m_line.receive(), and its reply is appended behind the 64000 old bytes. The tool has to read through 2000 outdated blocks before it reaches the answer.

The kernel can report the flush through packet mode, which TIOCPKT switches on for the master side. Each read then starts with a status byte. It is TIOCPKT_DATA before ordinary bytes, and otherwise a set of flags that arrives without data. TIOCPKT_FLUSHREAD is the flag for a flush of the tool's input. In the example, the first read now returns 1 with that flag, and the 64000 bytes are dropped. The next read returns 4, of which the last 3 bytes are the request, and its reply has nothing old ahead of it.

I considered guessing instead, for example by dropping the backlog whenever a new request arrives or when the bytes have waited too long. Both would break legitimate use: a tool that is merely slow is entitled to everything in the backlog, and a request in the middle of a flood does not mean that the earlier blocks are unwanted. The status byte reports exactly what the tool did, so I need no time limit and no assumption about the protocol.

The status byte must never reach the model, because it would look like a stray zero before every request. I therefore put the read into a helper, readPacket(), which separates the status from the data and also retries on EINTR. Its buffer is 513 bytes, so one read still carries up to 512 bytes from the tool. Other flags, such as a change of flow control, give an empty packet. onReadable() then skips both setToolLine() and receive() and reads on.

The order of status and data works in our favour. Linux hands out a pending status before any data, so a request written after the flush is read after the drop, and its reply cannot be thrown away with the backlog. A request written just before the flush may also be read after it. Its reply then still goes out, which is what a controller with some latency would do on a real line.

The notifiers need care, because a flush makes the master both readable and writable, and I cannot rely on which slot runs first. If onWritable() came first, it would push old bytes into the kernel before the flush is noticed. So onWritable() now calls onReadable() before it writes. It does so only while m_notifier is enabled, because a read error disables that notifier, and the same error should not be logged again each time the line has room.

onTransmit() has the same weakness when it writes while older bytes are waiting. When m_backlog is not empty, it now only appends and leaves the writing to onWritable(), which looks for a flush first. I do not call onReadable() from onTransmit() itself, because that would feed the model from inside its own transmit signal. SimLine promises never to emit transmit() from inside receive(), but it makes no promise about the opposite nesting. With an empty backlog the bytes are written at once, as they are today, and the order of the bytes does not change.

After the drop, the flood must be allowed to go on. SimLine has setLineHeld() for this, and writeBacklog() probably already calls it, along with switching the write notifier, according to what remains. So I clear m_backlog and call writeBacklog() rather than repeat that bookkeeping. The log line comes just before this call and gives the number of dropped bytes, in the manner of the "line full" message. A flush with nothing waiting leaves no log line, so a tool that flushes before every request does not fill the log.

If the ioctl fails, open() has to fail as well. Without packet mode the first byte of every read would be the tool's own data, and readPacket() would take it for a status. There is also no way to fall back without remembering the mode somewhere. The error text is built before close() runs, so errno still belongs to the ioctl, and close() then releases both descriptors. I expect this branch to be practically unreachable on Linux.

A test should open the pair, transmit more than the kernel takes without reading, call tcflush() with TCIFLUSH on the device, and then write a request. The bytes read afterwards should be the reply alone, and the log should report the drop once. A second case should let the tool read slowly without any flush and check that all bytes arrive in order. A third should check that the model receives FB ED DA without a leading zero, since a mistake in handling the status byte would break every exchange.

@@ -10,10 +10,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// One read of the master side in packet mode. The kernel puts a status byte
+// first: TIOCPKT_DATA before the tool's bytes, otherwise flags for what
+// happened on the tool's end, with no bytes after them.
+struct LinePacket
+{
+    bool inputFlushed = false; // the tool dropped what it had not read yet
+    QByteArray bytes;          // what the tool wrote
+};
+
+// Returns what read() returned; `packet` is filled when that is above 0.
+ssize_t readPacket(int master, LinePacket &packet)
+{
+    char buf[513]; // the status byte and up to 512 bytes from the tool
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n;
+    const int status = quint8(buf[0]);
+    if (status == TIOCPKT_DATA)
+        packet.bytes = QByteArray(buf + 1, int(n - 1));
+    else
+        packet.inputFlushed = (status & TIOCPKT_FLUSHREAD) != 0;
+    return n;
+}
+
+} // namespace
 
 LineSettings PtyEndpoint::toolLine() const
 {
@@ -65,6 +97,15 @@
             *error = QStringLiteral("cannot open a pseudo-terminal: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         m_master = m_slave = -1;
+        return false;
+    }
+    // Packet mode tells when the tool flushes its input; see readPacket().
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot set the pseudo-terminal to packet mode: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        close();
         return false;
     }
     // Programs started from here (none today) must not inherit the line.
@@ -123,17 +164,25 @@
 
 void PtyEndpoint::onReadable()
 {
-    char buf[512];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        LinePacket packet;
+        const ssize_t n = readPacket(m_master, packet);
         if (n > 0) {
-            // The tool may have set other settings since its last bytes.
-            m_line.setToolLine(toolLine());
-            m_line.receive(QByteArray(buf, int(n)));
+            if (packet.inputFlushed && !m_backlog.isEmpty()) {
+                // The kernel dropped only what it held itself. What waits
+                // here is just as old: a real line would not bring it now.
+                emit log(QStringLiteral("the tool flushed its input: %1 waiting byte(s) dropped")
+                             .arg(m_backlog.size()));
+                m_backlog.clear();
+                writeBacklog(); // nothing left: the line is free again
+            }
+            if (!packet.bytes.isEmpty()) {
+                // The tool may have set other settings since its last bytes.
+                m_line.setToolLine(toolLine());
+                m_line.receive(packet.bytes);
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             emit log(QStringLiteral("read error on the line: %1")
                          .arg(n == 0 ? QStringLiteral("end of file")
@@ -155,12 +204,20 @@
         emit log(QStringLiteral("line full: %1 byte(s) not sent").arg(bytes.size()));
         return;
     }
+    const bool waiting = !m_backlog.isEmpty();
     m_backlog += bytes;
-    writeBacklog();
+    // Behind bytes that wait already, onWritable() does the writing: it
+    // looks first whether the tool has flushed its input.
+    if (!waiting)
+        writeBacklog();
 }
 
 void PtyEndpoint::onWritable()
 {
+    // The room may come from the tool flushing its input. Learn of that
+    // first, or bytes from before the flush would fill the room.
+    if (m_notifier->isEnabled())
+        onReadable();
     writeBacklog();
 }
 
